Two fixture tests can pass for the wrong reason. The crash test accepts a "quor_check failed" report from its thread even if the body stopped before reaching its own check. The kernel-stage test says its task ran after the scheduler started, but it only checks that the task ran at some point. Both should fail when the order they describe is not what happened.

In CrashInTheBodyIsSeenWithItsReport the body delays for 100 ticks and then fails a quor_check. The test then looks for "[CRASH][Crasher] quor_check failed" and for BodyDone() being false. That text carries the thread name and a fixed message, but not which check failed. quor_delay_tick is itself documented to crash in some contexts, probably through the same kind of check. A crash there, or in start-up code of the same thread, would satisfy both expectations although the deliberate check was never reached.

BodyRunsBeforeTheSchedulerAndItsTasksAfter has a similar hole. It records xTaskGetSchedulerState() in the body, but the task only sets task_ran. The comment above the expectations claims that the task ran after the scheduler started, yet a bool read after RunToEnd says nothing about when it was set. Suppose SpawnTask called its callable directly instead of creating a task. Then state_in_body would be taskSCHEDULER_NOT_STARTED, which is 1, and task_ran would be true, so the present test would pass. With the new expectations, ran_on_spawn would be true where false is expected, and state_in_task would be 1 where taskSCHEDULER_RUNNING, which is 2, is expected.

For the crash test I set a static flag, reached_check, between the delay and the check, and expect it to be true after the run. If the delay crashes, the flag stays false and the test fails even though the report text matches. In the intended run the flag is true, the report matches and BodyDone() is false. Matching a more specific message is the other option, but quor_check always passes the same fixed crash code, so its report has nothing more specific to offer. Switching to quor_check_text would name the condition, but the test would then stop covering the plain quor_check report. I do not add a second flag after the check, because BodyDone() already covers a body that carries on and returns.

For the kernel test I let the task record the scheduler state itself, and let the body copy task_ran right after SpawnTask returns. The two values answer different questions: the copy shows that spawning does not run the task, and the state shows that the scheduler is running when the task does run. The initial values matter. state_in_task starts at -1, which is none of the three scheduler states, and ran_on_spawn starts as true, so a body that never gets that far cannot pass by default. I keep task_ran and its expectation, since it gives the clearest failure when the task never runs at all.

The new variables are static for the same reason as the existing ones: the lambdas capture nothing, and the test reads the values back after the run. Both tests read them only once the Run... call has returned, when the CPU is parked, so no extra synchronisation is needed. The comment above the kernel expectations has to say what now backs its claim. No existing expectation is dropped or loosened, and the fixture itself needs no change.

@@ -76,12 +76,19 @@
 }
 
 TEST_P(FixtureStageTest, CrashInTheBodyIsSeenWithItsReport) {
+  // Static so that the capture-less body can set it.
+  static bool reached_check = false;
   boot_at(GetParam().stage, [] {
     quor_delay_tick(100);
+    // The report does not say which quor_check failed, so the body notes that it got as far as
+    // its own one.
+    reached_check = true;
     // A check that always fails, so the thread halts with a crash report naming it.
     quor_check(1 + 1 == 3);
   }, {.thread_name = "Crasher"});
   talovar_test::RunExpectingCrash("[CRASH][Crasher] quor_check failed");
+  // False if the thread crashed earlier, for example in the delay.
+  EXPECT_TRUE(reached_check);
   // The crash stops the body before it returns, so it never counts as done.
   EXPECT_FALSE(talovar_test::BodyDone());
 }
@@ -99,17 +106,27 @@
 
 TEST(FixtureKernelStageTest, BodyRunsBeforeTheSchedulerAndItsTasksAfter) {
   static BaseType_t state_in_body = -1;
+  static BaseType_t state_in_task = -1;
   static bool task_ran = false;
+  // Starts as true so that the body has to clear it.
+  static bool ran_on_spawn = true;
   Boot<BootStage::Kernel>([] {
     state_in_body = xTaskGetSchedulerState();
     // The task is only created here; it can run only after vTaskStartScheduler. RunToEnd returns
     // once nothing can run any more.
-    talovar_test::SpawnTask("task", 5, [] { task_ran = true; });
+    talovar_test::SpawnTask("task", 5, [] {
+      state_in_task = xTaskGetSchedulerState();
+      task_ran = true;
+    });
+    ran_on_spawn = task_ran;
   });
   talovar_test::RunToEnd();
-  // Proves that the body ran before the scheduler started, while the task ran after it.
+  // Each side recorded the scheduler's state itself: the body ran before the scheduler started,
+  // and the task ran after it, not while it was being created.
   EXPECT_EQ(state_in_body, taskSCHEDULER_NOT_STARTED);
+  EXPECT_FALSE(ran_on_spawn);
   EXPECT_TRUE(task_ran);
+  EXPECT_EQ(state_in_task, taskSCHEDULER_RUNNING);
 }
 
 }  // namespace
